A script that wants to know whether an object file's checksums hold gets no direct answer from sivrak today. The exit status is 0 whenever the file was read to its end, so a bad checksum shows only in the report or the JSON, which has to be searched. Please add `sivrak --check filename`, with `-` for standard input. It should print no title, give one line with the offset of each record whose checksum does not hold or that is cut short, then the counts, and exit with 1 when it finds such a record or cannot read the file. The help should describe it.

The help states the present contract plainly: exit status 0 when the file was read to its end, 1 otherwise. A checksum that does not hold does not stop the reading, so it does not change the status. `inspect_records_json` follows the same rule: it returns 1 only for a record cut short or a document that could not be written. Someone who guards a build step with sivrak therefore has to search the text report, or parse the JSON, for a fact that fits in an exit status.

A small example shows the gap. The five bytes 80 05 01 41 38 form one record whose bytes add up to FF modulo 256, so its checksum holds. If the last byte is 39, the sum is 00 and the checksum fails. `sivrak --json a.obj` returns 0 for both files, as long as the output can be written. `sivrak --check a.obj` is no help today, because `is_sivrak_option` accepts only `--library` and `--json`, so the word is refused as an unknown option.

I don't want to change the status of the existing forms. Scripts may rely on 0 meaning that the records were walked to the end, and the help promises exactly that. A separate first word keeps this promise and lets the new form have a stricter one. The last sentence of the help then has to mention the difference, so I extend it to say that `--check` also gives 1 when a checksum does not hold.

The walk itself is simple with what the record layer offers. `read_record` returns `RECORD_WHOLE` for each complete record, and `record_checksum_ok` gives the verdict. I identify a bad record by its byte offset, which I get by adding up `record.length`. An offset is unambiguous and can be used directly in a hex editor, whereas a record number raises the question of whether counting starts at 0 or 1. With the bad file above, the output is `a.obj: checksum NG in the record at offset 0, type 80` followed by `a.obj: records: 1, checksum NG: 1`, and the status is 1. The good file gives only the counts line, with 1 and 0, and the status is 0.

I give `check_records` the signature of `RecordReport`, even though it has no use for the size. That lets me pass it to `inspect_standard_input`, which already runs such a report on standard input under the name `-`. The alternative is to prepare stdin here, with its binary mode and the case of a missing stream, and that would probably repeat work that function already does. For a named file I open it with `open_file` in mode `rb`, so UTF-8 names work on Windows too, and a failure to open is reported on standard error with status 1.

The lines go through `ReportText` instead of one `fprintf` each. It collects text in a fixed buffer and hands it to the stream in large writes, so a file full of bad records needs neither many small writes nor a string that grows with the input. The file name passes through `shown_name` once, so an unprintable byte in it appears as a dot, as in the reports. `finish_output` then turns a failed write into status 1.

The end of the data needs some care. `read_record` treats a read error as the end, which a check must not accept as a clean result, so I look at `ferror` after the loop, print a message on standard error and return 1. A record cut short gets its own line with its offset: the bytes 80 05 01 give `record cut short at offset 0` and a count of 0 records. If a read error caused the short record, I report only the read error, because the file itself may be whole. A single stray byte at the end still counts as the end, and an empty file gives 0 records and status 0. Both agree with what `read_record` calls the end of the data.

For the command line I reuse `read_mode_options`, starting after the `--check` word, so that `--` works before a name that begins with a dash. The function also accepts `--json`, `--number` and the folder options, none of which means anything here. I refuse them with a short usage text instead of ignoring them silently, and I do the same when there is not exactly one operand.

In `main` the new branch has to stand before the general `COMMAND_TOOL_OPTION` branch. That branch takes any remaining tool option to be `--library`, so without its own test `--check` would be run as a library report or answered with the usage of `--library`. Placed directly after the `--json` branch, it leaves the conditions of the other forms alone.

A test should pin down the two five-byte files with their exact output and status, the three-byte file, and an empty file. It should also run a good record followed by a bad one, where the offset must be 5, and the bad file through `-`. A missing file, two operands, and `--check --json a.obj` should each return 1 and leave standard output empty. Finally, `--json` on the file with the bad checksum should still return 0.

@@ -1,15 +1,19 @@
 // sivrak: shows an object module file record by record, a library file page
 // by page (--library), or the object file on standard input (-); --json
-// gives the records as one JSON document.
+// gives the records as one JSON document, --check only the checksums that
+// do not hold.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "command_line.h"
 #include "inspector_run.h"
 #include "library_view.h"
+#include "object_record.h"
 #include "platform.h"
 #include "record_json.h"
 #include "report_output.h"
+#include "report_text.h"
 
 namespace {
 
@@ -22,12 +26,16 @@
     "\tsivrak filename            the report of an object file\n"
     "\tsivrak -                   the same for the object file on standard input\n"
     "\tsivrak --json filename     the records, their checksums and decoded fields as JSON\n"
+    "\tsivrak --check filename    just the checksums that do not hold, and the counts\n"
     "\tsivrak --library LIBFILE   a library file page by page: header, directories, modules\n"
     "\tsivrak --help              show this text\n"
     "\tsivrak --version           show the version\n"
     "\n";
 
-bool is_sivrak_option(const char* argument) { return is_word(argument, "--library") || is_word(argument, "--json"); }
+bool is_sivrak_option(const char* argument)
+{
+    return is_word(argument, "--library") || is_word(argument, "--json") || is_word(argument, "--check");
+}
 
 // sivrak --json [--] FILE|-: no title, no banner; standard output holds the
 // document alone.
@@ -40,6 +48,61 @@
         return 1;
     }
     return run_sivrak_json(line.arguments[options.first_operand]);
+}
+
+// The RecordReport of --check: a line for each record whose checksum does
+// not hold or that is cut short, then the counts. Returns 1 for any of
+// these, a read error or a failed write, else 0.
+int check_records(FILE* in, const char* file_name, long long /*size*/, FILE* out)
+{
+    const std::string name = shown_name(file_name);
+    ReportText text;
+    start_report_text(text, out);
+    ObjectRecord record;
+    RecordReadResult result;
+    long long offset = 0;
+    long long records = 0;
+    long long failed = 0;
+    while ((result = read_record(in, record)) == RECORD_WHOLE) {
+        if (!record_checksum_ok(record)) {
+            append_formatted(text, "%s: checksum NG in the record at offset %lld, type %02X\n", name.c_str(), offset,
+                             unsigned(record.type));
+            ++failed;
+        }
+        offset += record.length;
+        ++records;
+    }
+    // read_record takes a read error for the end of the data.
+    const bool read_failed = ferror(in) != 0;
+    if (read_failed)
+        fprintf(stderr, "can't read %s.\n", name.c_str());
+    else if (result == RECORD_CUT_SHORT)
+        append_formatted(text, "%s: record cut short at offset %lld\n", name.c_str(), offset);
+    append_formatted(text, "%s: records: %lld, checksum NG: %lld\n", name.c_str(), records, failed);
+    flush_report_text(text);
+    return finish_output(out, read_failed || result == RECORD_CUT_SHORT || failed != 0 ? 1 : 0);
+}
+
+// sivrak --check [--] FILE|-: no title, no banner.
+int run_check_form(const CommandLine& line)
+{
+    const ModeOptions options = read_mode_options(line.count, line.arguments, 2);
+    if (options.json || options.by_number || options.folder != nullptr || options.missing_value ||
+        line.count - options.first_operand != 1) {
+        fputs("usage:\n\tsivrak --check [--] filename\n", stderr);
+        return 1;
+    }
+    const char* file_name = line.arguments[options.first_operand];
+    if (is_word(file_name, "-"))
+        return inspect_standard_input(check_records);
+    FILE* in = open_file(file_name, "rb");
+    if (in == nullptr) {
+        fprintf(stderr, "can't open %s.\n", shown_name(file_name).c_str());
+        return 1;
+    }
+    const int status = check_records(in, file_name, recorded_size(in), stdout);
+    fclose(in);
+    return status;
 }
 
 // A first argument that is no option of sivrak.
@@ -71,7 +134,8 @@
     if (!is_terminal(stdout))
         set_binary_mode(stdout);
     const CommonAnswers answers{"sivrak", SIVRAK_VERSION, help_text,
-                                "Exit status 0 when the file was read to its end, 1 otherwise. See " +
+                                "Exit status 0 when the file was read to its end, 1 otherwise; --check also\n"
+                                "gives 1 when a checksum does not hold. See " +
                                     manual_page("sivrak", 1) + ".\n",
                                 refuse_sivrak_option};
     int status = 0;
@@ -79,6 +143,8 @@
         return status;
     if (line.form == COMMAND_TOOL_OPTION && is_word(line.arguments[1], "--json"))
         return run_json_form(line);
+    if (line.form == COMMAND_TOOL_OPTION && is_word(line.arguments[1], "--check"))
+        return run_check_form(line);
     if (line.form == COMMAND_TOOL_OPTION) {
         if (line.count != 3) {
             print_sivrak_title();
